The resource header tests repeat themselves. The marker and type bytes that open a header are spelled out again for the refused headers, the short header and the unterminated one. The header table also runs the load in two separate branches, one for accepted headers and one for refused ones. State those opening bytes once, and give the table a single load whose outcome is compared with the expected one. The bytes fed to the reader and the present checks must stay. A good header that is refused as an invalid image should fail its own case, so that the remaining headers are still tried.

Header writes 0xFF, the 16-bit type 10, the name, a zero byte, the flags and the size. That works for well-formed headers, but the function has no way to vary the marker or the type. The two refused headers with a wrong marker or type therefore rebuild the whole layout by hand, only to change one byte. The short header is a literal vector of 0xFF, 0x0A and 0x00, and the unterminated header starts with its own u8(0xFF).u16(10). The same three opening bytes thus appear in several spellings, and a reader has to compare them to find the one value that matters.

The table test has a second kind of repetition. Each Case holds a const char* that is nullptr for an accepted header, and the loop branches on it. Both branches call LoadComponentResource(s, &foo) and both check foo.Number, but only the refused branch catches EInvalidImage. If one of the good headers were refused, the exception would leave the test body, and the later headers in the table would not be tried at all.

I want one small function, HeaderStart, that builds the marker and the type, with 0xFF and 10 as defaults. Header takes such a start as a last, defaulted parameter, so its existing three-argument calls keep their meaning. I prefer this to adding a marker and a type parameter directly to Header, because the short and the unterminated header need the opening bytes without the rest of the layout. The bytes are still assembled by the test's own builder, so the expected values remain independent of the code under test.

For the loop, the outcome of a load is either no error or a message, and std::optional<std::string> says exactly that. The expected outcome in Case gets the same type, with std::nullopt for an accepted header. The loop then loads once, stores e.Message when EInvalidImage arrives, and compares the two optionals. Using an empty string for success would be shorter, but an exception with an empty message would then look like an accepted header. Splitting the table into two tests would also remove the branch, but it would repeat the stream setup. The optional type needs its standard header included.

The refused header with marker 0xFE shows that the bytes do not move. Today the chain gives FE 0A 00, the zero byte of an empty name, 30 10 for the flags and four zero bytes, ten bytes in all. Header("", 0x1030, 0, HeaderStart(0xFE)) gives the same ten. With HeaderStart(0xFF, 11) the opening bytes are FF 0B 00, again as now. HeaderStart() alone gives FF 0A 00, which is the short header.

The outcomes can be traced the same way. For "ANY name at all" the load raises nothing, so the actual optional is empty and equals std::nullopt, Number is 7 and the position must equal the size. For the 0xFE header the message "Invalid stream format" is stored and matches, and Number must be 0. If that header were wrongly accepted, the comparison would fail with an empty optional against the text, which takes over the role of the explicit "no error" failure. If a good header were refused, the same comparison would fail and the loop would go on to the next case.

Two details need care. The catch must stay limited to EInvalidImage, so that an EReadError or any other exception still escapes as it does today, instead of being mistaken for a refused header. The position check applies to accepted headers only, so it keeps a small condition of its own; the present test makes no claim about where a refused load leaves the stream, and I do not want to introduce one.

In the unterminated case the arithmetic has to survive: three opening bytes and 83 letters put the component stream at offset 86, and the position check on 86 pins that down. The missing-bytes case still expects EReadError from the three-byte stream. No new test is needed, because the existing checks already cover the accepted, refused, short and unterminated headers, and each of them keeps its expected value.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "valdrune/test/StreamClasses.h"
 
 namespace vd::test {
 namespace {
 
-Bytes Header(std::string_view name, uint16_t flags, uint32_t size) {
-  Bytes b;
-  b.u8(0xFF).u16(10).raw(name).u8(0).u16(flags).u32(size);
-  return b;
+// The marker and the type, the part of a header that the reader checks. The defaults are the
+// right ones.
+Bytes HeaderStart(int marker = 0xFF, uint16_t type = 10) {
+  return Bytes().u8(marker).u16(type);
+}
+
+Bytes Header(std::string_view name, uint16_t flags, uint32_t size, Bytes start = HeaderStart()) {
+  return start.raw(name).u8(0).u16(flags).u32(size);
 }
 
 TEST(ResourceTest, SaveWritesTheHeaderTheStreamAndTheTrueSize) {
@@ -64,14 +70,14 @@
   auto body = RootStream(Bytes().prop("Number").int8(7));
   struct Case {
     Bytes header;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // nullopt: accepted
   };
   const Case cases[] = {
-      {Header("ANY name at all", 0, 0), nullptr},
-      {Header("", 0xFFFF, 0xFFFFFFFF), nullptr},
-      {Header(std::string(63, 'Q'), 0x1030, 1), nullptr},
-      {Bytes().u8(0xFE).u16(10).u8(0).u16(0x1030).u32(0), "Invalid stream format"},
-      {Bytes().u8(0xFF).u16(11).u8(0).u16(0x1030).u32(0), "Invalid stream format"},
+      {Header("ANY name at all", 0, 0), std::nullopt},
+      {Header("", 0xFFFF, 0xFFFFFFFF), std::nullopt},
+      {Header(std::string(63, 'Q'), 0x1030, 1), std::nullopt},
+      {Header("", 0x1030, 0, HeaderStart(0xFE)), "Invalid stream format"},
+      {Header("", 0x1030, 0, HeaderStart(0xFF, 11)), "Invalid stream format"},
       {Bytes().u8(0x00), "Invalid stream format"},
   };
   for (const Case& c : cases) {
@@ -80,20 +86,18 @@
     all.raw(body);
     TMemoryStream s(all.v);
     TFoo foo;
+    std::optional<std::string> error;
+    try {
+      LoadComponentResource(s, &foo);
+    } catch (const EInvalidImage& e) {
+      error = e.Message;
+    }
+    EXPECT_EQ(error, c.error);
+    // A refused header stops the load before a property is read, so Number keeps its initial
+    // value.
+    EXPECT_EQ(foo.Number, c.error ? 0 : 7);
     if (!c.error) {
-      LoadComponentResource(s, &foo);
-      EXPECT_EQ(foo.Number, 7);
       EXPECT_EQ(s.Position(), s.Size());
-    } else {
-      try {
-        LoadComponentResource(s, &foo);
-        ADD_FAILURE() << "no error";
-      } catch (const EInvalidImage& e) {
-        EXPECT_EQ(e.Message, c.error);
-      }
-      // A refused header stops the load before a property is read, so Number keeps its initial
-      // value.
-      EXPECT_EQ(foo.Number, 0);
     }
   }
 }
@@ -101,16 +105,16 @@
 TEST(ResourceTest, ShortAndUnterminatedHeadersFailWithoutReadingPastThem) {
   {
     // Missing bytes count as zero: an empty name, then the component stream is missing.
-    TMemoryStream s(std::vector<uint8_t>{0xFF, 0x0A, 0x00});
+    TMemoryStream s(HeaderStart().v);
     TFoo foo;
     EXPECT_THROW(LoadComponentResource(s, &foo), EReadError);
   }
   {
     // A name without its zero byte ends at the header's 79th byte: reading goes on at 86.
-    Bytes b;
+    Bytes b = HeaderStart();
     // The cut name ends with offset 79; the next six 'A's are consumed as flags and size, 80 + 2 +
     // 4 = 86.
-    b.u8(0xFF).u16(10).raw(std::string(83, 'A')).raw(RootStream({}));
+    b.raw(std::string(83, 'A')).raw(RootStream({}));
     TMemoryStream s(b.v);
     ReadResourceHeader(s);
     EXPECT_EQ(s.Position(), 86);
